The reference-filter fuzz target should check that Setfilter really resets the select set. Today it always starts from fresh sets, so nothing from an earlier filter can show up as a leftover. For a refused text, it looks only at the row count. A stale letter could therefore pass unnoticed and distort a later run. Both valid and refused texts should be checked after a previous filter.

Setfilter promises to reset both sets, and to leave them reset when it refuses a text. The target tests only part of that promise. It builds a new ReferenceFilterSets and calls Setfilter once, so before the call the select set holds what initialSelectFilter gives: style 1 and "*" everywhere, except style 2 for L. For every other letter that is also the expected state after a reset, so a letter the reset misses looks correct. In the refused branch the target checks the message and select.rows, and the loop over style and filter[0] does not run there.

Two inputs show the gap. With an empty filter, suppose Setfilter failed to clear B. The fresh set already holds style 1 and "*" for B, so the present loop passes. If "B=3-7" was installed first, B would still have style 2, the loop would expect 1, and the check would fail with " style of 66". With "A:x&&", the entry for A is read before the text is refused. If "x" stayed in row 0 while rows was 0, the present refused branch would accept it. Running the loop there as well expects "*" for A and reports " value of 65".

I therefore install a fixed valid filter first and move the comparison of row 0 ahead of the branch, so that it covers both outcomes. Filling the style and filter arrays by hand would also make the set dirty, but a real earlier filter reaches that state the way a user does when replacing one. The fixed text names B, K and L with a formula, a negated pattern and another formula. L keeps style 2 that way, as it has in a fresh set, so the present check on L loses nothing. I also check that this first filter goes in with no message and one row, because otherwise the setup could silently stop doing its job.

The stop set needs care. It starts with one row, and the present check that stop.rows is 0 relies on Setfilter having removed that row. After the earlier filter the row is already gone, so I put initialStopFilter back before the tested call to keep that check meaningful. The expected row needs care too: a refused text can leave the entries parsed before the error in the entries vector, so I clear it before building PlainRow. The expectation is then the defaults, as it is for an empty filter.

In the refused branch I also pin down the verdicts. With no select row in force selectAccepts must return true, and with no stop row stopAccepts must return false, whatever the format and values are. The cost is a second Setfilter call and the restored stop set for each input, which I accept for a target whose subject is this state. The input fields are read as before, so stored inputs keep their meaning.

@@ -246,19 +246,30 @@
     if (valid) FUZZ_CHECK(letters == plainLetters, context + " letters " + shown(letters));
 
     ReferenceFilterSets sets;
+    // Another filter goes in first: fresh sets hold nearly what a reset gives, so on them a letter
+    // that Setfilter forgot to reset would not show.
+    const std::string earlier = "B=3-7&K!:x*&L=2";
+    RecordingHost earlierHost;
+    sets.Setfilter(earlier, earlierHost);
+    FUZZ_CHECK(earlierHost.messages.empty() && sets.select.rows == 1, "earlier filter " + earlier);
+    // That call emptied the stop set; it gets its row back so that the next call has one to remove.
+    sets.stop = initialStopFilter();
+
     RecordingHost host;
     sets.Setfilter(filter, host);
     FUZZ_CHECK(sets.stop.rows == 0, context);
+    // Row 0 holds the entries of a valid filter and the defaults everywhere else. An empty or a
+    // refused filter leaves only defaults, so what was parsed before an error is dropped here.
+    if (!valid) entries.clear();
+    const PlainRow plain(entries);
+    for (int c = 0; c < 256; ++c) {
+        FUZZ_CHECK(sets.select.style[c] == plain.style[c], context + " style of " + std::to_string(c));
+        FUZZ_CHECK(sets.select.filter[0][c] == plain.row[c], context + " value of " + std::to_string(c));
+    }
     if (valid) {
         FUZZ_CHECK(host.messages.empty(), context);
-        // An empty filter is valid but adds no row. Row 0 must still hold the defaults, because
-        // the loop below reads it in that case too.
+        // An empty filter is valid but adds no row.
         FUZZ_CHECK(sets.select.rows == (filter.empty() ? 0 : 1), context);
-        const PlainRow plain(entries);
-        for (int c = 0; c < 256; ++c) {
-            FUZZ_CHECK(sets.select.style[c] == plain.style[c], context + " style of " + std::to_string(c));
-            FUZZ_CHECK(sets.select.filter[0][c] == plain.row[c], context + " value of " + std::to_string(c));
-        }
         // A valid filter without entries is the empty one; with no row to fail, every reference is
         // accepted.
         const bool accepted = entries.empty() || plainRowAccepts(format, values, entries);
@@ -270,6 +281,9 @@
         FUZZ_CHECK(host.messages.size() == 1 && host.messages[0] == (filter.size() <= 2 ? "BAD FILTER" : "POOR FILTER"),
                    context);
         FUZZ_CHECK(sets.select.rows == 0, context);
+        // With no row in force every reference is selected and none ends a run.
+        FUZZ_CHECK(sets.selectAccepts(format, values), context + " format " + shown(format));
+        FUZZ_CHECK(!sets.stopAccepts(format, values), context + " format " + shown(format));
     }
 
     // From here on the checks do not depend on the filter, so they run even when it was refused.
